When the play session test fails, its messages do not help find the fault. The list of heard sounds gives only start and length, so neither pitch nor clipping shows, and a missing key has to be worked out from the start times. The traces count spoken words and clips separately, while the closing printout counts keys, so the same number means different sounds. Please make the texts count by key, give units, and describe a sound the same way throughout. The closing printout should also show the compared medians, and the full list after a failure. The checks themselves stay as they are.

The test captures a long session and judges it by three measures of each sound: `length`, `crossings` and `clipped`. The checks use these well, but the texts around them do not. Whoever reads a failed run has only those texts, because the capture itself is gone, and repeating the session costs at least 34 keys at two seconds each.

The first weak place is the list that accompanies the `ASSERT_EQ` on the number of sounds. It prints the start in seconds and the length in milliseconds and nothing else. A sound five that starts at 8.00 s, lasts 0.6 s and crosses zero 880 times a second appears as "8.00 s: 600 ms". Nothing tells the reader that this is the 440 Hz clip and not a short word, although `crossings` has already been measured.

The same list makes a dropped key hard to find. The keys are two seconds apart, so a dropped one leaves about four seconds between two starts, but the reader has to subtract neighbouring start times across more than thirty lines to notice it. I want each line to carry the time since the start of the sound before it, so that the odd value stands out.

The second weak place is the numbering. The traces say "spoken word" and "clip" with an index into `spoken` or `clips`, whereas the printout at the end says "word" with an index into `heard`. With every eighth entry a clip, these disagree from the fifth key on. Key 6 is traced as spoken word 5, and in a session of 34 keys the trace "spoken word 30" belongs to key 34, while "word 30" in the printout is key 30, which the trace would call spoken word 26.

The key number is the right common count, since it is what the person at the keyboard and the loop that presses space both count. Once the sounds are split into `spoken` and `clips`, however, that number is lost. I could recompute it from the index and the every-eighth rule, but that would repeat the rule in a less obvious form. It is simpler for `Heard` to carry a `key`, which is filled in where the split happens. It stays 0 before that, because a key can only be assigned to a sound after the count has been found right.

For the wording I add one function, `describeSound`, that puts a sound into words, and a second, `describeSession`, that lists a whole capture using the first. The traces, the count message and the closing printout then all use the same phrase. Extending each of the three texts on its own would leave them free to drift apart, as they have now: the list truncates the length with `int` while the printout rounds it with `%.0f`, so a sound of 0.5986 s is 598 ms in one and 599 ms in the other. With the shared function both say 599 ms.

With the new wording the clip from before reads "sound 5 at 8.00 s: 600 ms, 880 zero crossings a second, 2.00 s after the sound before it" when sound four starts at 6.00 s. If key 4 is dropped, the clip becomes sound 4 and its line ends with 4.00 s instead. Its 880 crossings still identify it as the clip, so the reader can tell which key is missing without any arithmetic.

Clipping is mentioned only when there is some. Nearly all sounds should have none, and a "0 samples clipped" on every line would bury the one line that matters. The check on `clipped` still runs for each spoken word and each clip, so leaving the zero out of the text hides nothing.

Some edge cases concern the list. The first sound has no predecessor, so its line ends after the description. An empty capture would otherwise give an empty list after "heard:", which looks like a broken message, so it says "nothing" instead. A key dropped at the very beginning or end leaves no long interval between two sounds, but the number of lines and the first and last start times still show it. A key that runs into the sound before it also leaves about four seconds between starts, and the message therefore names both causes.

The expectations need their own words too. The check that `length` exceeds 0.3 says nothing about what it is for, and "and as high" only makes sense to someone who has just read the line before it, which the test output does not guarantee. Each message should stand alone, name the groups that are compared and give the unit, because the failure output shows bare numbers and some of these are seconds while others are crossings per second. I also give the medians of the last five words names of their own, so the checks and the printout use the same values.

The comparison of medians is the core of the test, yet a passing run prints only single words. A single word may be stretched by a busy machine, as the comment above the comparison says, so keys 1 and 30 are not a reliable picture. I print the medians of the first and last five words at the end, together with how many words and clips the session had. For 34 keys that is 30 words and 4 clips.

When one of the later checks fails, the run goes on, because they are `EXPECT` checks. At present the reader then sees the traces of the failing words but not the ones between them, and a fault that sets in after a dozen words is easiest to recognise in the full sequence. I print the whole list in that case only, using `HasFailure()`, since more than thirty extra lines in every good run would be noise. At that point the count has matched, so sound n is the sound of key n, and the heading says so.

The bounds, tolerances and number of checks must not move: 0.3, the ten per cent on both medians, 1.5 and 0.8 times `length`, and the clip's 0.6 s and 880 crossings all stay. The recorded properties `FirstUtteranceMs` and `LastUtteranceMs` also keep their names and their truncated values, because a tool may read them from the result file. The printed lines do change in wording, and probably nothing but a person reads those.

The file already calls `std::printf` without including `<cstdio>`, and the new functions return `std::string`, so I include both headers explicitly. I do not see a need for a separate test of the wording. What deserves a look is a run without the sound server, which should still skip before any of this, and a session with more than 300 keys, which should print the lines for keys 1, 30 and 300.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,7 @@
     double length = 0; // seconds
     double crossings = 0; // zero crossings per second: rises and falls with the pitch
     int clipped = 0; // samples at full scale
+    int key = 0; // the key press it answers, counted from 1; 0 while that is not known
 };
 
 // Splits a capture into sounds separated by more than gapMs of quiet, judged in 10 ms windows.
@@ -76,6 +79,37 @@
     return result;
 }
 
+// A sound in words, for the test's messages: when it starts, how long it lasts, how high it
+// is and, only when there are any, how many of its samples are clipped.
+std::string describeSound(const Heard& sound)
+{
+    QString text = QStringLiteral("at %1 s: %2 ms, %3 zero crossings a second")
+                       .arg(sound.start, 0, 'f', 2)
+                       .arg(sound.length * 1000, 0, 'f', 0)
+                       .arg(sound.crossings, 0, 'f', 0);
+    if (sound.clipped > 0)
+        text += QStringLiteral(", %1 samples clipped").arg(sound.clipped);
+    return text.toStdString();
+}
+
+// All sounds of a capture, a line each, numbered from 1. Each line after the first also gives
+// the time since the sound before it started, so that a missing key stands out.
+std::string describeSession(const std::vector<Heard>& heard)
+{
+    if (heard.empty())
+        return "  nothing\n";
+    std::string text;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        text += "  sound " + std::to_string(i + 1) + " " + describeSound(heard[i]);
+        if (i > 0) {
+            const double since = heard[i].start - heard[i - 1].start;
+            text += QStringLiteral(", %1 s after the sound before it").arg(since, 0, 'f', 2).toStdString();
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class PlaySession : public ::testing::Test, protected FakeServices
 {
 protected:
@@ -143,14 +177,17 @@
     }
 
     const std::vector<Heard> heard = sounds(capture);
-    std::string report;
-    for (const Heard& sound : heard)
-        report
-            += QStringLiteral("%1 s: %2 ms\n").arg(sound.start, 0, 'f', 2).arg(int(sound.length * 1000)).toStdString();
-    ASSERT_EQ(int(heard.size()), words) << "every key is heard once, none dropped or run together; heard:\n" << report;
+    ASSERT_EQ(int(heard.size()), words)
+        << "every key is heard once, none dropped or run together; the keys are 2 s apart, so about 4 s\n"
+           "between two sounds mark a key that was dropped or ran into the sound before it; heard:\n"
+        << describeSession(heard);
+    // As many sounds as keys: each sound now gets the number of its key, for the messages.
     std::vector<Heard> spoken, clips;
-    for (int i = 0; i < words; ++i)
-        (i % 8 == 4 ? clips : spoken).push_back(heard[std::size_t(i)]);
+    for (int i = 0; i < words; ++i) {
+        Heard sound = heard[std::size_t(i)];
+        sound.key = i + 1;
+        (i % 8 == 4 ? clips : spoken).push_back(sound);
+    }
 
     // The first five words against the last five, each side by its median: a machine busy
     // with other work may stretch a single word by a gap, which is not the fault looked for
@@ -164,28 +201,37 @@
     const std::vector<Heard> late(spoken.end() - 5, spoken.end());
     const double length = median(early, &Heard::length);
     const double crossings = median(early, &Heard::crossings);
-    EXPECT_GT(length, 0.3);
-    EXPECT_NEAR(median(late, &Heard::length), length, 0.1 * length) << "the last words as long as the first";
-    EXPECT_NEAR(median(late, &Heard::crossings), crossings, 0.1 * crossings) << "and as high";
-    for (std::size_t i = 0; i < spoken.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "spoken word " << i + 1 << " at " << spoken[i].start << " s");
-        EXPECT_LT(spoken[i].length, 1.5 * length) << "no word stretched";
-        EXPECT_GT(spoken[i].length, 0.8 * length) << "no word cut short";
-        EXPECT_EQ(spoken[i].clipped, 0);
-    }
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "clip " << i + 1 << " at " << clips[i].start << " s");
-        EXPECT_NEAR(clips[i].length, 0.6, 0.15);
-        EXPECT_NEAR(clips[i].crossings, 880, 90) << "a 440 Hz tone crosses zero 880 times a second";
-        EXPECT_EQ(clips[i].clipped, 0);
+    const double lateLength = median(late, &Heard::length);
+    const double lateCrossings = median(late, &Heard::crossings);
+    EXPECT_GT(length, 0.3) << "the first five words are heard whole (median, in seconds)";
+    EXPECT_NEAR(lateLength, length, 0.1 * length)
+        << "the last five words are as long as the first five (medians, in seconds)";
+    EXPECT_NEAR(lateCrossings, crossings, 0.1 * crossings)
+        << "the last five words are as high as the first five (medians, in zero crossings a second)";
+    for (const Heard& word : spoken) {
+        SCOPED_TRACE(testing::Message() << "word spoken on key " << word.key << " " << describeSound(word));
+        EXPECT_LT(word.length, 1.5 * length) << "no word stretched against the first five (in seconds)";
+        EXPECT_GT(word.length, 0.8 * length) << "no word cut short against the first five (in seconds)";
+        EXPECT_EQ(word.clipped, 0) << "no sample of a word at full scale";
+    }
+    for (const Heard& played : clips) {
+        SCOPED_TRACE(testing::Message() << "clip played on key " << played.key << " " << describeSound(played));
+        EXPECT_NEAR(played.length, 0.6, 0.15) << "the clip is heard at its own length (in seconds)";
+        EXPECT_NEAR(played.crossings, 880, 90) << "a 440 Hz tone crosses zero 880 times a second";
+        EXPECT_EQ(played.clipped, 0) << "no sample of a clip at full scale";
     }
     RecordProperty("FirstUtteranceMs", int(spoken.front().length * 1000));
     RecordProperty("LastUtteranceMs", int(spoken.back().length * 1000));
-    for (const int word : { 1, 30, 300 }) {
-        if (word <= words)
-            std::printf("word %d: %.0f ms, %.0f zero crossings a second\n", word,
-                heard[std::size_t(word - 1)].length * 1000, heard[std::size_t(word - 1)].crossings);
-    }
+    std::printf("%d keys: %d words spoken, %d clips played\n", words, int(spoken.size()), int(clips.size()));
+    for (const int key : { 1, 30, 300 }) {
+        if (key <= words)
+            std::printf("key %d %s\n", key, describeSound(heard[std::size_t(key - 1)]).c_str());
+    }
+    std::printf("first five words (medians): %.0f ms, %.0f zero crossings a second\n", length * 1000, crossings);
+    std::printf("last five words (medians): %.0f ms, %.0f zero crossings a second\n", lateLength * 1000, lateCrossings);
+    // A fault that sets in during the session shows best in the whole sequence.
+    if (HasFailure())
+        std::printf("the whole session, sound n being that of key n:\n%s", describeSession(heard).c_str());
 }
 
 } // namespace
